Two entries in the drive list can carry the same label. A mounted drive is labelled with just the last component of its mount point, and an unmounted one with its volume label, so two sticks both named BACKUP, or mounts at /mnt/data and /srv/data, look identical and the user has to guess. When entries share a label, the label should also say which drive it is: the mount point if mounted, otherwise the device name. An entry whose label already is exactly that, such as the root, stays plain. Labels that occur once, and the order, must not change.

Apart from the root's fixed "/", the label of an entry comes from one of two sources in build_drive_list. For a mounted drive it is label_of(e.mount_point), which is the last component of the mount point. For a device that is not mounted it is the volume label from lsblk, or label_of(r->path) when that label is empty. Each label is chosen by looking at a single drive, and nothing afterwards compares it with the other labels. The vector is returned as soon as the offered devices are appended.

That is enough for labels to coincide in ordinary use. Volume labels are set by whoever formats the stick, so two sticks can both be called BACKUP. Mount points are distinct as whole paths, but their last components need not be. The Drive values still differ in device and mount_point, but the label is the short text meant for the user, and that text does not tell the two apart.

Take two unmounted removable partitions, /dev/sdb1 and /dev/sdc1, both with the label BACKUP. Today the two entries are labelled "BACKUP" and "BACKUP". With the change they become "BACKUP (sdb1)" and "BACKUP (sdc1)". Likewise, mounts at /mnt/data and /srv/data both give "data" today, and they become "data (/mnt/data)" and "data (/srv/data)". If only one of the two BACKUP sticks is plugged in and nothing else uses that label, it remains "BACKUP".

I could put the full mount point or the device name into every label, but that makes the common case longer for the sake of a rare one. Qualifying only the second and later duplicates would be shorter still, but then a plain "BACKUP" beside "BACKUP (sdc1)" leaves the user wondering what the plain one is. So all entries that share a label are qualified. This needs the complete list, because a mounted drive can clash with an offered device that is appended later. A separate pass at the end of build_drive_list is therefore the right place, and it counts the labels before it alters any of them.

For the qualifier I use the whole mount point when there is one, since its last component is precisely what has clashed. For an unmounted device I use label_of on the device path. An unlabelled stick is already shown as "sdb1" that way, so the user meets the same name in both situations, and it is shorter than the /dev path. Every entry has a mount point or a device, so the qualifier always exists.

One case needs an exception. The root entry has "/" as both its label and its mount point, and a stick whose volume label is "/" would otherwise turn the root into "/ (/)". When the label already equals the qualifier, the pass leaves it alone, so the root stays "/" and the stick becomes "/ (sdb1)". The same rule covers an unlabelled /dev/sdb1 next to another drive mounted at /mnt/sdb1: the first stays "sdb1" and the second becomes "sdb1 (/mnt/sdb1)".

A consequence is that a label now depends on what else is in the list: plugging in a second BACKUP stick also changes the text of the first. Callers should therefore identify a drive by its device or mount point. drive_action already takes a device path, so it is probably unaffected, but I still have to check that no other code uses the label as a key. The pass changes only the label field, so order, device, mount_point and removable are the same as before.

Tests should pin down two offered devices with one shared label, two mounts with the same last component, and a clash between a mounted drive and an offered one, with both entries qualified each time. They should also cover a stick labelled "/", where the root must keep its plain label, and a list without duplicates, where no label gains a suffix. All of these can call build_drive_list with mount text and rows, so no real devices are needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zorvik/base/log.hpp"
@@ -96,6 +97,28 @@
 }
 
 std::string label_of(std::string_view path) { return last_component(path).value_or("?"); }
+
+// What tells a drive apart from another with the same label: the whole mount point, as its last
+// component may be the very text that clashes, or the device name of a drive that is not mounted.
+// Every drive in the list has at least one of the two.
+std::string qualifier_of(const Drive& d) { return d.mount_point ? *d.mount_point : label_of(*d.device); }
+
+// Appends the qualifier to each label that several drives share: two sticks named "BACKUP" become
+// "BACKUP (sdb1)" and "BACKUP (sdc1)". A label used once stays as it is.
+void qualify_shared_labels(std::vector<Drive>& drives) {
+    // Counted before any label changes, so that the first of several equal labels is qualified just
+    // like the later ones.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const Drive& d : drives) ++uses[d.label];
+    for (Drive& d : drives) {
+        if (uses.at(d.label) < 2) continue;
+        const std::string qualifier = qualifier_of(d);
+        // The root and a device shown by its own name already say which drive they are; "/ (/)"
+        // would add nothing.
+        if (d.label == qualifier) continue;
+        d.label += " (" + qualifier + ")";
+    }
+}
 
 }  // namespace
 
@@ -217,7 +240,8 @@
 }
 
 // The order is the root, then mounted drives as the mount table lists them, then removable devices
-// not yet mounted, sorted by path.
+// not yet mounted, sorted by path. Labels are settled last, because whether one is shared shows
+// only in the complete list.
 std::vector<Drive> build_drive_list(const std::optional<std::string>& mounts, const std::vector<BlockDeviceRow>& rows) {
     const std::vector<MountEntry> entries = mounts ? parse_mount_table(*mounts) : std::vector<MountEntry>{};
     std::vector<Drive> out;
@@ -226,6 +250,7 @@
     for (const auto& e : entries) {
         Drive d;
         d.mount_point = e.mount_point;
+        // Mount points differ, but their last components may not; qualify_shared_labels sees to that.
         d.label = label_of(e.mount_point);
         // Sources that are not device paths, such as a network share or a pool name, are listed
         // without a device and keep the default for removable.
@@ -255,6 +280,7 @@
                      [](const BlockDeviceRow* a, const BlockDeviceRow* b) { return a->path < b->path; });
     for (const BlockDeviceRow* r : offered)
         out.push_back(Drive{r->label.empty() ? label_of(r->path) : r->label, r->path, std::nullopt, true});
+    qualify_shared_labels(out);
     return out;
 }
 
